The desktop tests check what the window title says and what "Сохранить" does after a controller memory read, but not after "Сравнить с контроллером". A compare also reads the memory, yet it must leave the pages as they are. Please cover it: with a file open, the title should still name that file, and saving should write the file's configuration back without asking for a name, so users can trust compare.

The comment at the top of the tests names the title after a memory read and what "Сохранить" does then. The read case ends by checking that the opened file still holds its bytes from before. A compare is the natural counterpart. `OnCompareMemory` reads the memory as "Читать" does, but it leaves the pages alone and only lists what differs. If the compare ever took over the read's handling of the document, these desktop tests would not notice. The user would then be asked for a name although the file is still the document, or would save the controller's configuration over it.

I add a separate case rather than put a compare into the read case. The two commands have opposite outcomes for the title and for the save, and a shared case would leave sectors already counted by the simulator when the second command starts. The file is opened through `OpenDocument`, which follows the same path as "Открыть" after its dialog and returns a bool that I can assert. The compare goes through `ClickMenuItem`, so it is reached the way a user reaches it. I infer that the command sits in a top-level menu, because that helper needs one.

The outcome only means something if the controller and the file hold different configurations. The case therefore asserts first that `m_sim->Memory()` differs from the encoded `Configuration::FreshStart()`. Without this check, a compare that wrongly loaded the memory into the pages could still produce the expected bytes. The wait asks for at least 15 sectors read and a frame that is no longer busy, so the later checks cannot pass just because no compare ran.

The save needs some care too. The pages hold what the file already contains, so a Ctrl+S that did nothing would leave the right bytes in place and look like a success. I cut the file to zero length before the key is pressed. I truncate it rather than remove it, so the path still leads to an existing file. `OnFileSave` is documented to write to the open file without a dialog, and I expect it to do so here even though the pages have no unsaved changes.

For example, take `junction.vlk` with the 1920-byte fresh image and a simulator with its own memory. Today no check covers this sequence. With the new case, the title after the compare must be "junction.vlk — " followed by `kTitle`, `saveAsked` must be 0, and the file must grow from 0 bytes back to the same 1920 bytes. If the pages had taken the controller's memory, the byte comparison would fail. If the document had lost its name, the title and `saveAsked` would show it. The opening comment has to mention the compare as well, so that it still describes the cases beneath it.

@@ -1,5 +1,5 @@
 // What the window tells about the controller work, against the simulator: the title after a
-// memory read and what "Сохранить" does then.
+// memory read or a compare, and what "Сохранить" does then.
 #include "e2e/StationHarness.h"
 
 #include "config/ConfigurationImage.h"
@@ -76,6 +76,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(StationDesktopTest, AfterACompareTheTitleAndSaveStayWithTheOpenFile)
+{
+    StartSimulator(FastOptions());
+    StartStation(0);
+    const QString path = m_dir.filePath(QStringLiteral("junction.vlk"));
+    const ImageBytes fresh = ConfigurationImage::Encode(Configuration::FreshStart());
+    const QByteArray image(reinterpret_cast<const char*>(fresh.data()), static_cast<qsizetype>(fresh.size()));
+    ASSERT_TRUE(m_sim->Memory() != fresh) << "the file and the controller must differ to be told apart";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+    }
+    ASSERT_TRUE(m_frame->OpenDocument(path));
+
+    EnterProgramming();
+    ClickMenuItem(CMainFrame::ID_COMPARE_MEMORY);
+    ASSERT_TRUE(PumpUntil([&] { return m_sim->SectorsRead().size() >= 15 && !m_frame->Busy(); }, 20000));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("junction.vlk — ") + kTitle);
+
+    // The file is emptied first, so that its bytes afterwards can only come from the save.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    Key(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.saveAsked, 0) << "the pages still hold the file: no name is asked";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == image) << "the file's own configuration is saved, not the controller's";
 }
 
 TEST_F(StationDesktopTest, ProgrammingModeIsToldInTheStatusBarAndOnTheConsoleWhileItLasts)
